When the audio output disappears while the game runs, for instance because a USB headset is unplugged, the game goes quiet. As long as the player keeps triggering sounds, it stays quiet even though another output is available. The next sound should be heard on whatever output is then the default. A sound that was cut short should carry on there from about where it had got to. If the game is paused at the time, the rest should wait for resume. Where no output can be opened, the game stays silent as now and tries again at the next sound.

The audio thread already half knows about lost outputs. `carryOut` asks `GetAudioDeviceStatus` before it queues a sound, and anything other than `SDL_AUDIO_PLAYING` makes it return. Its comment names the lost output as one of the reasons. So a loss is noticed when a sound is asked for, but the only consequence is that the sound is dropped.

The loop then makes the silence last. A Play command reopens the output only when `device` is 0, and a lost device still has its nonzero id. The one way back to 0 during play is the idle close, which needs an empty queue, no pause and `kIdleBeforeClosing` since `lastSound`. But `lastSound` is set at every Play command, before anyone knows whether the sound was accepted.

Take a headset that is pulled out while the user presses a key once a second. Each press sets `lastSound` to now, `device` is not 0, so nothing is reopened, and `carryOut` finds a stopped device and returns. The idle check never sees 3000 ms without a press, so the dead device is kept and every press is silent. Only a pause of three seconds between presses gets the sound back. With the new loop, the first press after the loss finds `isLost()` true, closes the dead device, opens the default one and queues its sound there.

Loss can be told apart from pause with what SDL already reports. `SDL_AUDIO_STOPPED` is the status of a device that is no longer working, while a paused one reports `SDL_AUDIO_PAUSED`. A test for "not playing" would be wrong here, because it would throw away a healthy output at every pause. `isLost()` therefore compares with the stopped status alone.

I check for the loss in the loop, before any command other than Close is carried out, and also when the timed wait ends without a command. An alternative is to listen for SDL's device-removed events, but this player reads no SDL events, and starting an event pump for this would be a larger change. The loop already wakes every `kIdleCheck` while an output is open, so the check costs one more status call. The price is that an interruption can last up to 500 ms before it is noticed when no command arrives. Close comes first so that quitting never opens an output it is about to abandon.

Reopening alone would fix the next sound but lose the current one. That matters most for a pause: a user who pauses, unplugs the headset and resumes expects the sound to go on. SDL's queue tells how many bytes are still unplayed, so I need to remember only which sound was queued last. `leaveLostOutput` records that sound, the unplayed bytes and the full size of the converted sound in `rest`, and then closes the device. As far as I know, SDL keeps draining the queue of a lost output at the normal pace, so the sound should resume roughly where it would have been, not where it was cut.

The remainder cannot simply be kept as a byte count, because the new output may have another sample rate and the sounds are then converted again. I keep it as a share of the whole sound and apply that share to the new conversion, rounded down to whole frames so that no sample is split. Suppose a sound takes 96000 bytes at 48000 Hz, 16-bit mono, and 48000 bytes are unplayed. On a 44100 Hz output the same sound is 88200 bytes, or 44100 frames of 2 bytes. The share gives 22050 frames, so the last 44100 bytes are queued, which is again half a second. If the output keeps its rate, the share gives back the original 48000 bytes.

While the player is paused, `carryOnRest` does nothing and `rest` stays set. The dead output is closed, and no new one is opened just to hold a paused sound. `post` sets `paused` and queues the command under one lock, so the Resume command is always there to wake the thread, even though the wait has no timeout once `device` is 0. When Resume is handled, `carryOnRest` opens the output and queues the remainder. I also set `lastSound` there; otherwise a short remainder after a long pause could finish before the next check, and the output would be closed at that check instead of three seconds later.

A new sound must still win over an old one. When `carryOut` accepts a Play, it resets `rest` together with recording `playing`, so the cut sound does not come back behind the new one. When a Play arrives during a pause, the output refuses it as before and `rest` survives until resume. That matches the rule that the paused sound continues and no new one starts.

Failure has to stay bounded. `carryOnRest` takes the remainder out of `rest` before it tries to open, so an opening that fails drops the sound and is not repeated at every check. If a Play cannot get an output, `rest` is cleared as well, because otherwise `carryOnRest` would try a second opening straight away and an old sound could surface much later. The next Play still tries again, as it does today when `device` is 0, so plugging the headset back in is enough.

The branch without a command needs one guard it did not need before. Until now it could run only with an open device, since the wait without a timeout ends only when there is a command. Now the loss check can set `device` to 0 just before it, so the branch continues with the loop in that case and does not ask SDL for the queue size of device 0.

`closeDevice` logs that the output is idle, which would be false for a lost one. It takes the reason as a parameter, and the idle caller passes wording that yields the same message as before. The comments on `kIdleCheck`, on the timed wait and on the status check in `carryOut` also need to mention the loss, as the old ones would no longer be accurate.

For callers, the interface does not change: the game calls `play`, `pause` and `resume` on the player exactly as before. The one observable difference besides the sound itself is `outputOpenNow()`. After a loss with nothing left to play it becomes false at the next check, without waiting for the idle time, and this also holds during a pause. The existing tests run on SDL's dummy driver, which should never report a stopped device, so their paths should behave as they do now.

A test for this would need an SDL whose device status can be switched to stopped, which the dummy driver probably cannot provide. With such a stand-in, it should pin down four things: a Play on a lost output opens a new one and queues the whole sound; a half-played sound queues its second half after a change of rate; a loss during a pause opens nothing until resume; and a failed opening is attempted once per loss and then again at the next Play. Until then, unplugging a USB headset on a machine with a second output is the check to do by hand.

@@ -32,7 +32,7 @@
 // An output with nothing to play is closed after this long: SDL feeds an open one
 // silence, waking the machine some fifty times a second for nothing.
 constexpr std::chrono::milliseconds kIdleBeforeClosing{3000};
-// How often an open output is looked at for that.
+// How often an open output is looked at for that, and for having been lost.
 constexpr std::chrono::milliseconds kIdleCheck{500};
 
 #if defined(__linux__)
@@ -96,6 +96,15 @@
   std::array<QByteArray, detail::kSoundCount> samples;
   SDL_AudioSpec format{};  // the output's, as last opened
   bool converted = false;
+  std::size_t playing = 0;  // the sound last queued, by index of the sound table
+  // What a lost output left unplayed: the last `bytes` of the `ofBytes` that the sound
+  // took in that output's format.
+  struct Rest {
+    std::size_t sound;
+    qint64 bytes;
+    qint64 ofBytes;
+  };
+  std::optional<Rest> rest;
 
   void post(Command c) {
     {
@@ -140,7 +149,8 @@
       std::optional<Command> c;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        // An open output is looked at now and then, to close it when it has long been idle.
+        // An open output is looked at now and then, to close it when it has long been idle
+        // and to leave it when it has been lost.
         if (device != 0)
           changed.wait_for(lock, kIdleCheck, [&] { return !commands.empty(); });
         else
@@ -150,19 +160,24 @@
           commands.pop_front();
         }
       }
+      if (c && c->kind == Command::Kind::Close) break;
+      if (device != 0 && isLost()) leaveLostOutput();
       if (!c) {
+        carryOnRest();
+        if (device == 0) continue;  // lost, and no other is open for now
         if (sdl->GetQueuedAudioSize(device) > 0 && !isPaused()) lastSound = Clock::now();
         if (!isPaused() && sdl->GetQueuedAudioSize(device) == 0 &&
             Clock::now() - lastSound >= kIdleBeforeClosing)
-          closeDevice();
+          closeDevice("idle, output closed until the next sound");
         continue;
       }
-      if (c->kind == Command::Kind::Close) break;
       if (c->kind == Command::Kind::Play) {
         lastSound = Clock::now();
         if (device == 0 && audioSubsystem) reopenDevice();
+        if (device == 0) rest.reset();  // no output for the sound cut short either
       }
       if (device != 0) carryOut(*c);
+      if (carryOnRest()) lastSound = Clock::now();
     }
     close();
     setState(State::Closed);
@@ -178,8 +193,11 @@
       case Command::Kind::Play: {
         const QByteArray& pcm = samples[c.sound];
         if (pcm.isEmpty()) return;
-        // A lost, stopped or paused output cannot take the sound: nothing changes.
+        // A paused output, or one lost only this moment, cannot take the sound: nothing
+        // changes.
         if (sdl->GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) return;
+        playing = c.sound;
+        rest.reset();  // this sound replaces the one a lost output cut short
         // Stop the sound that is playing and start this one, atomically for SDL's thread.
         sdl->LockAudioDevice(device);
         sdl->ClearQueuedAudio(device);
@@ -250,12 +268,42 @@
     return true;
   }
 
-  // An idle output goes; the next sound opens it again.
-  void closeDevice() {
+  // An idle or lost output goes; the next sound opens one again.
+  void closeDevice(const char* why) {
     sdl->CloseAudioDevice(device);
     device = 0;
     deviceOpen = false;
-    qCInfo(lcAudio, "audio: idle, output closed until the next sound");
+    qCInfo(lcAudio, "audio: %s", why);
+  }
+
+  // Whether the open output has gone away (a headset unplugged); a paused one has not.
+  bool isLost() { return sdl->GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+  // Closes a lost output and notes what it had still to play.
+  void leaveLostOutput() {
+    const Uint32 queued = sdl->GetQueuedAudioSize(device);
+    if (queued > 0) rest = Rest{playing, queued, samples[playing].size()};
+    closeDevice("output lost, closed");
+  }
+
+  // Plays the rest of a sound that a lost output cut short, on the output that is the
+  // default now; while paused the rest waits for resume(). One try only: without an output
+  // the rest is dropped. Returns whether it was queued.
+  bool carryOnRest() {
+    if (!rest || isPaused()) return false;
+    const Rest r = *rest;
+    rest.reset();
+    if (device == 0) reopenDevice();
+    if (device == 0) return false;
+    // The new output may have another rate: the same share of the sound, in whole frames.
+    const QByteArray& pcm = samples[r.sound];
+    const qint64 frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
+    const qint64 frames = pcm.size() / frameBytes * r.bytes / r.ofBytes;
+    const qint64 bytes = frames * frameBytes;
+    if (bytes == 0) return false;
+    playing = r.sound;
+    sdl->QueueAudio(device, pcm.constData() + (pcm.size() - bytes), static_cast<Uint32>(bytes));
+    return true;
   }
 
   void reopenDevice() {
